The test that creates an ini file says its values have reached the disk, but it checks this only by reading them back through IniFile. If writing and reading went wrong in matching ways, the test would still pass. We want the file's stored lines checked independently of IniFile after the first values are written, after one is overwritten and after the deletions. We also want a case that changes an existing file and shows that its comment, its other entries and an accented value are stored as expected. The tests' comments should say truthfully what is proved.

The test WritesDeletesAndCreatesTheFile makes three writes, then builds a second IniFile on the same path and expects ReadString to give 2 for PACOTE. Its comment concludes that the value must have reached the disk. That conclusion is too strong. The second object shares no member state with the first, but it uses the same class and the same system profile API. What the check really shows is that IniFile agrees with itself.

The opening comment has the same one-sidedness. It explains that two tests write bytes directly so that reading is judged apart from writing, and then says that the last test follows each change by reading it back. Nothing judges writing apart from reading. A fault that the reader undoes therefore goes unnoticed, although other programs that open the file would meet it.

Quotation marks make a concrete example. GetPrivateProfileStringW strips a matching pair of quotes around a value. Suppose WriteString stored the line PACOTE="2" instead of PACOTE=2. ReadString would still give 2, so the present check would pass. Once the stored lines are compared, the second entry is PACOTE="2" while the test expects PACOTE=2, and the comparison fails. With correct writing, the list after the three writes is [TIPO], PACOTE=2, Outra=x, [Segunda], K=v, and both checks pass.

I therefore want a small local helper, LinesOnDisk, that opens the path from FileName() with std::ifstream in binary mode and returns the lines. SectionLines would not serve here: it is part of the class under test, it covers one section at a time, and it leaves comments out. I pass the path through std::filesystem::path because FileName() is a wide string and the test folder's name contains accented letters. A narrow conversion of my own would only add another thing that could fail.

The helper drops the carriage return at the end of a line and skips blank lines. Whether the system puts an empty line between sections is a matter of layout that the class does not promise, and a test should not depend on it. Other characters stay as they are, including blanks around names and values. If the file is missing, the stream does not open and the list is empty. An empty list differs from each expected list, so that case fails clearly without a separate existence check.

In the creating test I compare the whole list at three moments. After the first writes it proves that the sections and keys are stored in the order they were written. After PACOTE is overwritten with 1, the same list with PACOTE=1 in second position shows that the line was replaced rather than repeated. A duplicate further down could escape ReadString, which returns a single value. After the deletions, just [TIPO] and PACOTE=1 may remain, which also shows that removing NeverThere leaves no trace. The existing checks all stay, because they still cover the reading side.

Starting from an empty folder cannot show what happens to contents that IniFile did not write, so I add a test that begins with a prepared file. It holds a comment, three keys under TIPO and a section Outro with the line "A = b " and its blanks. Changing Nome from Velho to Instalação and deleting Outra should give "; comment", [TIPO], PACOTE=1, the new Nome line, [Outro] and "A = b ". Losing the comment or tidying the blanks would be invisible through ReadString, but it shows up here.

The accented value also pins down the encoding. The class reads a file without a UTF-16 byte-order mark in the ANSI code page, so the writer should store ç and ã as the single bytes E7 and E3 of code page 1252. The expected string spells those bytes out, so UTF-8 output would fail. This relies on the tests running with code page 1252 as the ANSI code page, which the suite probably assumes already. The creating test also relies on a new file being started without a byte-order mark. I expect that from the profile API, but it still has to be confirmed on a run.

Two comments must change with this. The one at the second object should claim only that the value is not held in the object that wrote it, which is what that check proves. The opening comment should count three tests that write bytes and say that the changing tests compare the stored lines. The program itself needs no change, since this work only makes the tests able to notice faults they now let through.

@@ -1,16 +1,39 @@
 /*
- * Checks reading and changing ini files on disk through IniFile. Two tests write the file's bytes
- * directly, so that reading is judged apart from writing; the last starts without a file and
- * follows each change by reading it back. Missing things are treated differently by direction: a
+ * Checks reading and changing ini files on disk through IniFile. Three tests write the file's bytes
+ * directly: two so that reading is judged apart from writing, the third to change a file that has
+ * other contents already. The last starts without a file. The tests that change a file also compare
+ * the lines stored on disk without the help of IniFile, so that writing is judged apart from
+ * reading. Missing things are treated differently by direction: a
  * read gives the default or an empty list, while a write into a missing folder throws.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/IniFile.h"
 #include "platform/Win32Error.h"
 
 using TestSupport::TempFolder;
+
+namespace {
+
+// The lines of the ini file as its bytes hold them, blank lines left out; empty when the file is
+// missing. Read without IniFile, so that a fault its writing and reading share cannot hide.
+std::vector<std::string> LinesOnDisk(const IniFile& ini) {
+    std::ifstream file(std::filesystem::path(ini.FileName()), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsValuesSectionsAndKeysOfAnAnsiFile) {
     TempFolder dir(L"ini");
@@ -52,15 +75,31 @@
     EXPECT_EQ(IniFile(dir / L"long.ini").ReadString(L"S", L"K"), std::wstring(value.begin(), value.end()));
 }
 
+TEST(IniFile, ChangesLeaveTheRestOfAnExistingFile) {
+    TempFolder dir(L"ini");
+    TestSupport::WriteFileBytes(dir / L"config.ini",
+                                "; comment\r\n[TIPO]\r\nPACOTE=1\r\nNome=Velho\r\nOutra=x\r\n\r\n[Outro]\r\nA = b \r\n");
+    IniFile ini(dir / L"config.ini");
+    ini.WriteString(L"TIPO", L"Nome", L"Instalação");
+    ini.DeleteKey(L"TIPO", L"Outra");
+    // The new value is stored in code page 1252; the comment and the blanks of "A = b " stay.
+    EXPECT_EQ(LinesOnDisk(ini), (std::vector<std::string>{"; comment", "[TIPO]", "PACOTE=1", "Nome=Instala\xE7\xE3o",
+                                                          "[Outro]", "A = b "}));
+}
+
 TEST(IniFile, WritesDeletesAndCreatesTheFile) {
     TempFolder dir(L"ini ção");
     IniFile ini(dir / L"novo.ini");
     ini.WriteString(L"TIPO", L"PACOTE", L"2");
     ini.WriteString(L"TIPO", L"Outra", L"x");
     ini.WriteString(L"Segunda", L"K", L"v");
-    // A second object reads the file, so the value must have reached the disk.
+    // The bytes show that the values have reached the disk, in the order they were written.
+    EXPECT_EQ(LinesOnDisk(ini), (std::vector<std::string>{"[TIPO]", "PACOTE=2", "Outra=x", "[Segunda]", "K=v"}));
+    // A second object finds the value too, so it is not held in the object that wrote it.
     EXPECT_EQ(IniFile(dir / L"novo.ini").ReadString(L"TIPO", L"PACOTE"), L"2");
     ini.WriteString(L"TIPO", L"PACOTE", L"1");
+    // The new value replaces the old line where it stands.
+    EXPECT_EQ(LinesOnDisk(ini), (std::vector<std::string>{"[TIPO]", "PACOTE=1", "Outra=x", "[Segunda]", "K=v"}));
     EXPECT_EQ(ini.ReadString(L"TIPO", L"PACOTE"), L"1");
 
     ini.DeleteKey(L"TIPO", L"Outra");
@@ -70,6 +109,7 @@
     ini.EraseSection(L"Segunda");
     ini.EraseSection(L"NeverThere");
     EXPECT_EQ(ini.SectionNames(), std::vector<std::wstring>{L"TIPO"});
+    EXPECT_EQ(LinesOnDisk(ini), (std::vector<std::string>{"[TIPO]", "PACOTE=1"}));
 
     // A file in a folder that does not exist cannot be written.
     EXPECT_THROW(IniFile(dir / L"no\\such\\folder.ini").WriteString(L"S", L"K", L"v"), Win32Error);
